Blending evens out a stroke or fill that only one end has, but only when the two ends are plain shapes. Members of groups and nested paths miss this, so their in-betweens cannot grow or fade the missing stroke or fill in or out. Make it work for them too. With arc-length matching off, the blended items should also keep their original colours, stroke width and fill opacity.

even_out handles a stroke or fill that only one end has. It gives the plain end the flag and the other end's colour, with stroke_width 0 or fill_opacity 0. blend_pair calls it only when qw is a cruiser_shape, and only for the two top shapes. When the ends are groups, nothing is evened out. The in-betweens are duplicates of qw, so a member without a stroke in qw most likely stays without one in every step, even if its partner in pw has a wide stroke. In the other direction, the stroke probably never shrinks to width 0. Paths nested under a shape are skipped in the same way.

I want a walk that descends both trees in step and calls even_out on each pair of shapes. Widening even_out itself would mix the flag logic with the traversal, so a small even_out_parts beside it is clearer. It stops when one side is a shape and the other a group, and its loop ends when either child list runs out or has no head link. The menu command is enabled only when blend_selection_state returns 0, and blend.h says that this requires matching kind and structure, so the children should pair by position. I treat nested paths like group members. Whether a nested path's own flags affect drawing still has to be checked, but keeping them in step should be harmless.

There is a second problem that the walk would spread. With settings.arc_length off, even_out writes into the document's own items, and the cleanup loop only clears the flag. The zeroed width or opacity and the borrowed colour stay behind. If the user later turns that stroke on again, it has width 0. Reaching into groups would do this to many more items, so flag_fix should carry the old colour, stroke_width and fill_opacity, and the cleanup should write them back. Duplicating the ends in this mode as well would avoid the writes, but it costs two more deep copies and another way to run short of memory. The old values have to be noted before fix overwrites anything.

Take arc-length matching off and two groups with one member each: the first unstroked with a stored stroke_width of 0x8000, the second stroked at 0x40000. Today set stays empty and the first member's copies start without shape_stroked. With the walk, the first member has the flag, width 0 and the second member's stroke colour while the copies are made, and afterwards it is unstroked at 0x8000 again. For two plain shapes with the same values, the first shape is left at width 0 today and returns to 0x8000 with the saved values.

A test should set blend_state().arc_length to false, blend two such groups, and check that each in-between member is stroked with a growing width. It should then check that both source members have their original flags, colours, width and opacity. The same check with a fill missing on the other end covers the second branch and the opposite direction. When arc_length is on, the saved values go unused, because the duplicates are disposed of.

@@ -152,11 +152,17 @@
 struct flag_fix {
     cruiser* item = nullptr;
     uint32_t flag = 0;
+    // The item's values from before; colour is the stroke's or the fill's, as flag says.
+    uint32_t colour = 0;
+    Fixed stroke_width = 0;
+    uint16_t fill_opacity = 0;
 };
 // Handles stroke and fill separately. The end that lacks one is given the flag and the other end's
-// colour, and is noted in set so that blend_pair can take the flag off again.
+// colour, and is noted in set with its old values so that blend_pair can put them back.
 void even_out(shape_node* a, shape_node* b, std::vector<flag_fix>* set) {
     auto fix = [&](shape_node* plain, shape_node* marked, uint32_t flag) {
+        const uint32_t colour = flag == shape_stroked ? plain->stroke_colour : plain->fill_colour;
+        set->push_back({&plain->node, flag, colour, plain->stroke_width, plain->fill_opacity});
         plain->shape_flags |= flag;
         if (flag == shape_stroked) {
             plain->stroke_width = 0;
@@ -165,13 +171,21 @@
             plain->fill_opacity = 0;
             plain->fill_colour = marked->fill_colour;
         }
-        set->push_back({&plain->node, flag});
     };
     for (uint32_t flag : {uint32_t(shape_stroked), uint32_t(shape_filled)}) {
         const bool in_a = a->shape_flags & flag, in_b = b->shape_flags & flag;
         if (in_a && !in_b) fix(b, a, flag);
         if (in_b && !in_a) fix(a, b, flag);
     }
+}
+
+// Evens out two items and, in step, the members and nested paths below them.
+void even_out_parts(cruiser* a, cruiser* b, std::vector<flag_fix>* set) {
+    if (a->type == cruiser_shape && b->type == cruiser_shape) even_out(as_shape(a), as_shape(b), set);
+    else if (a->type != cruiser_group || b->type != cruiser_group) return;
+    list_node *x = a->children.next, *y = b->children.next;
+    for (; x && y && x != &a->children && y != &b->children; x = x->next, y = y->next)
+        even_out_parts(reinterpret_cast<cruiser*>(x), reinterpret_cast<cruiser*>(y), set);
 }
 
 }  // namespace
@@ -198,7 +212,7 @@
     std::vector<flag_fix> set;
     if (g) {
         name_blend_group(doc, g);
-        if (qw->type == cruiser_shape) even_out(as_shape(qw), as_shape(pw), &set);
+        even_out_parts(qw, pw, &set);
         for (int16_t i = 1; i <= settings.steps; ++i) {
             // Both ends are left out: 3 steps give t 0.25, 0.5 and 0.75, the first of them with gl
             // 0x4000.
@@ -220,8 +234,18 @@
         dispose_cruiser(pw);
     } else {
         // Here the flags were set on the document's own items, which must not keep a stroke or
-        // fill they did not have.
-        for (const flag_fix& f : set) as_shape(f.item)->shape_flags &= ~f.flag;
+        // fill they did not have, nor lose the values stored for it.
+        for (const flag_fix& f : set) {
+            shape_node* s = as_shape(f.item);
+            s->shape_flags &= ~f.flag;
+            if (f.flag == shape_stroked) {
+                s->stroke_width = f.stroke_width;
+                s->stroke_colour = f.colour;
+            } else {
+                s->fill_opacity = f.fill_opacity;
+                s->fill_colour = f.colour;
+            }
+        }
     }
     return g;
 }
